The area results of kcPolyline are unreliable for some closed outlines. For a small polygon far from the origin, signedArea() loses the area to rounding and can even report 0, so area() and isPositivelyOriented() are wrong too. principalMoments() returns rounding noise when the area itself is only rounding noise, although center() already treats such an outline as having no area. For very thin shapes its smaller moment cancels away, which ruins the elongation ratio. Please make these results accurate, and return all-zero moments wherever center() finds no usable area. center() itself must keep its results.

Three functions integrate over the enclosed region: signedArea(), center() and principalMoments(). Each of them handles rounding differently. center() subtracts the first vertex before summing and rejects an area that is negligible against the bounding box. signedArea() sums products of raw coordinates. principalMoments() subtracts the centre, but its only test for a missing area is a2 == 0.0. So the three can disagree about the same outline.

The signedArea() problem is plain cancellation. Each term is prev.x * cur.y - prev.y * cur.x, so its two products grow with the square of the distance from the origin, while their difference depends much more on the size of the shape. Once the products exceed 2^53, consecutive doubles are at least 2 apart and a small area no longer fits between them.

A unit square with its lowest corner at (1e8, 1e8), vertices counter-clockwise in a y-up frame, shows this. In ordinary double arithmetic the four terms come out as -1e8, -1e8, 1e8 and 1e8. The product (1e8 + 1) * (1e8 + 1) rounds its final 1 away, and that 1 was the information needed. The sum is 0, so the present signedArea() returns 0 instead of 1, and the square does not count as positively oriented. principalMoments() on the same square still gives about 1/12 for both moments, which contradicts an area of 0.

The remedy already exists in kf_AreaSums: take every vertex relative to a nearby point. With the first vertex as reference the square becomes (0, 0), (1, 0), (1, 1), (0, 1), a2 is exactly 2 and the area is 1. I therefore let signedArea() return half of that sum. kf_AreaSums has to move above signedArea() for this, and since every use now takes the first vertex as reference, the separate reference argument goes. The first moments it also accumulates cost a few additions per vertex, which I accept in exchange for having a single area sum.

This matters beyond the area figure. kfClipPolygon requires a positively oriented clip polygon, and the clipping code compares its result with a fraction of clip.area(). The convex hull also promises a positive signedArea(). An area of 0 for a perfectly good square undermines all of these.

The second weakness is in principalMoments() for outlines without real area. Take the vertices (0, 0), (3, 0.3), (1, 0.1), which are collinear on paper. In doubles 3 * 0.1 is not quite 0.3, so a2 in center() is about 5.6e-17. The bounding box has an area of about 0.9, so center() rejects this and returns the centre of the box. principalMoments() then sums about that point, gets an a2 of about 2.8e-17, finds it different from 0.0 and carries on. The result is moments of the order of 1e-18 and below, which describe rounding and no shape.

I want one decision on whether an outline has usable area, so I move the test out of center() into kf_AreaCentroid. It keeps the 1e-12 threshold, the zero check and the finiteness check. center() uses it and falls back to the box centre as before. principalMoments() uses it and returns the default kcPrincipalMoments, all zeros, when it fails. The collinear example then gives zeros, as an outline without area should.

There is a consequence to accept here. A genuine sliver whose area is below 1e-12 of its bounding box now gets zero moments where it used to get some numbers. An outline with NaN coordinates, or with values that overflow the sums, also falls on the zero side. That is the line center() already draws, and moments about a centroid that center() declines to report would have little meaning. signedArea() applies no such threshold: it stays a plain sum and still reports about 2.8e-17 for the collinear example.

kf_AreaCentroid returns the centroid as an offset from the first vertex and not as an absolute point. center() adds the vertex back, which is the same arithmetic it does today, so its results stay the same. principalMoments() uses the offset directly as (p - v[0]) - offset. The centroid is thus never rounded to the coarse spacing of far-away coordinates before the second moments are taken about it.

The third weakness is m.first = mean - rad. For a long thin shape the two eigenvalues differ by many orders of magnitude, so mean and rad are nearly equal and their difference loses every significant digit. Take the rectangle (0, 0), (1, 0), (1, 1e-9), (0, 1e-9). The true moments are about 8.3e-29 and 8.3e-11. Their ratio of 1e-18 is below double precision, so mean and rad round to the same number and first comes out as exactly 0. Dividing second by it, as the elongation measure does, gives infinity instead of 1e18.

One alternative is to compute the smaller eigenvalue as the determinant divided by the larger one. But mxx * myy - mxy * mxy cancels in the same way as soon as the thin shape is rotated, so that only helps the axis-aligned case. Going back to the geometry is sounder: first is the integral of the squared distance from the long axis. Once the axis angle is known, I project the vertices onto it and integrate the across coordinate directly. For the rectangle the angle is practically 0 and the integral gives about 8.3e-29. For a rotated sliver the error in the across coordinate is around 1e-16 of its length, so the relative error grows only with the aspect ratio and not with its square.

That suggests a single function for both passes, kf_SecondMoments, which takes the centroid offset and a unit axis. With the axis (1, 0) the dot and cross products return the plain x and y differences, so the first pass keeps the present formulas. With the long axis its yy member is the wanted first. It also applies the sign of the area, so the result stays independent of the vertex order. The price is one more pass over the vertices, still linear.

second stays mean + rad, since that sum loses nothing, and the angle keeps its formula and its range correction. For a near-square shape the two moments are almost equal and now come from different calculations, so first could exceed second by a rounding error. I take the smaller of the integral and second, which keeps the order that the two names imply. For an axis-aligned square with simple coordinates the two are equal, as now.

Tests should pin the unit square at 1e8 in both vertex orders, with areas of 1 and -1, and its orientation. They should check that the three nearly collinear points give zero moments and the box centre. The 1 by 1e-9 rectangle should give first near 8.3e-29 and an elongation near 1e18, and a rotated version should pass with a wider relative tolerance. A reversed copy should agree with the forward one, and an ordinary rectangle should keep its known moments within rounding.

@@ -7,51 +7,18 @@
 
 #include "toolkit/std/exception.h"
 
-const kcVector<2>& kcPolyline::vertex(std::size_t i) const {
-  kstd_assert_(i < v_.size());
-  return v_[i];
-}
-
-void kcPolyline::vertex(std::size_t i, const kcVector<2>& p) {
-  kstd_assert_(i < v_.size());
-  v_[i] = p;
-}
-
-kcRect kcPolyline::boundingBox() const {
-  if (v_.empty()) return {};
-  double l = v_[0].x(), r = l, t = v_[0].y(), b = t;
-  for (const kcVector<2>& p : v_) {
-    l = std::min(l, p.x());
-    r = std::max(r, p.x());
-    t = std::min(t, p.y());
-    b = std::max(b, p.y());
-  }
-  return {l, t, r - l, b - t};
-}
-
-double kcPolyline::signedArea() const {
-  if (!closed_ || v_.size() < 3) return 0.0;
-  double s = 0.0;
-  const kcVector<2>* prev = &v_.back();
-  for (const kcVector<2>& cur : v_) {
-    s += prev->x() * cur.y() - prev->y() * cur.x();
-    prev = &cur;
-  }
-  return 0.5 * s;
-}
-
-double kcPolyline::area() const { return std::fabs(signedArea()); }
-
 namespace {
 
-// Area integrals of a closed outline taken relative to a reference point r (keeps the
-// sums accurate for outlines far from the origin): twice the signed area and the first
+// Area integrals of a closed outline taken relative to its first vertex (keeps the sums
+// accurate for outlines far from the origin): twice the signed area and the first
 // moments times 6.
 struct kc_AreaSums {
   double a2 = 0.0, mx6 = 0.0, my6 = 0.0;
 };
 
-kc_AreaSums kf_AreaSums(const std::vector<kcVector<2>>& v, const kcVector<2>& r) {
+// v must not be empty.
+kc_AreaSums kf_AreaSums(const std::vector<kcVector<2>>& v) {
+  const kcVector<2> r = v[0];
   kc_AreaSums s;
   kcVector<2> prev = v.back() - r;
   for (const kcVector<2>& c : v) {
@@ -67,18 +34,53 @@
 
 }  // namespace
 
+const kcVector<2>& kcPolyline::vertex(std::size_t i) const {
+  kstd_assert_(i < v_.size());
+  return v_[i];
+}
+
+void kcPolyline::vertex(std::size_t i, const kcVector<2>& p) {
+  kstd_assert_(i < v_.size());
+  v_[i] = p;
+}
+
+kcRect kcPolyline::boundingBox() const {
+  if (v_.empty()) return {};
+  double l = v_[0].x(), r = l, t = v_[0].y(), b = t;
+  for (const kcVector<2>& p : v_) {
+    l = std::min(l, p.x());
+    r = std::max(r, p.x());
+    t = std::min(t, p.y());
+    b = std::max(b, p.y());
+  }
+  return {l, t, r - l, b - t};
+}
+
+double kcPolyline::signedArea() const {
+  if (!closed_ || v_.size() < 3) return 0.0;
+  return 0.5 * kf_AreaSums(v_).a2;
+}
+
+double kcPolyline::area() const { return std::fabs(signedArea()); }
+
+namespace {
+
+// The centroid of the area enclosed by the closed outline v, as an offset from v[0]; box
+// is the bounding box of v. Returns false when the outline has no usable centroid: its
+// area is zero or lost in rounding, or the result is not finite.
+bool kf_AreaCentroid(const std::vector<kcVector<2>>& v, const kcRect& box, kcVector<2>& offset) {
+  kc_AreaSums s = kf_AreaSums(v);
+  double scale = box.width() * box.height();
+  if (!(std::fabs(0.5 * s.a2) > 1e-12 * scale) || s.a2 == 0.0) return false;
+  offset = kcVector<2>(s.mx6 / (3.0 * s.a2), s.my6 / (3.0 * s.a2));
+  return (v[0] + offset).isFinite();
+}
+
+}  // namespace
+
 kcVector<2> kcPolyline::center() const {
-  if (closed_ && v_.size() >= 3) {
-    kcVector<2> r = v_[0];
-    kc_AreaSums s = kf_AreaSums(v_, r);
-    // An outline whose area is lost in rounding has no usable centroid.
-    kcRect bb = boundingBox();
-    double scale = bb.width() * bb.height();
-    if (std::fabs(0.5 * s.a2) > 1e-12 * scale && s.a2 != 0.0) {
-      kcVector<2> c = r + kcVector<2>(s.mx6 / (3.0 * s.a2), s.my6 / (3.0 * s.a2));
-      if (c.isFinite()) return c;
-    }
-  }
+  kcVector<2> offset;
+  if (closed_ && v_.size() >= 3 && kf_AreaCentroid(v_, boundingBox(), offset)) return v_[0] + offset;
   return boundingBox().center();
 }
 
@@ -91,6 +93,36 @@
 }
 
 namespace {
+
+// Integrals of x^2, y^2 and x y over an enclosed area.
+struct kc_SecondMoments {
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+};
+
+// Second moments of the area enclosed by the closed outline v, made independent of the
+// vertex order. The frame has its origin at v[0] + offset and its x axis along the unit
+// vector axis, so yy is the integral of the squared distance from that axis.
+kc_SecondMoments kf_SecondMoments(const std::vector<kcVector<2>>& v, const kcVector<2>& offset,
+                                  const kcVector<2>& axis) {
+  auto local = [&](const kcVector<2>& p) {
+    kcVector<2> d = (p - v[0]) - offset;
+    return kcVector<2>(axis.dot(d), axis.cross(d));
+  };
+  double a2 = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+  kcVector<2> prev = local(v.back());
+  for (const kcVector<2>& p : v) {
+    kcVector<2> cur = local(p);
+    double cr = prev.cross(cur);
+    a2 += cr;
+    sxx += cr * (prev.x() * prev.x() + prev.x() * cur.x() + cur.x() * cur.x());
+    syy += cr * (prev.y() * prev.y() + prev.y() * cur.y() + cur.y() * cur.y());
+    sxy +=
+        cr * (prev.x() * cur.y() + 2.0 * prev.x() * prev.y() + 2.0 * cur.x() * cur.y() + cur.x() * prev.y());
+    prev = cur;
+  }
+  double sgn = a2 > 0.0 ? 1.0 : -1.0;
+  return {sgn * sxx / 12.0, sgn * syy / 12.0, sgn * sxy / 24.0};
+}
 
 // Calls f(a, b) for every edge: n - 1 edges when open, n when closed (one degenerate
 // edge for a single vertex).
@@ -198,33 +230,22 @@
 kcPrincipalMoments kcPolyline::principalMoments() const {
   kcPrincipalMoments m;
   if (!closed_ || v_.size() < 3) return m;
-  kcVector<2> c = center();
-  double a2 = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-  kcVector<2> prev = v_.back() - c;
-  for (const kcVector<2>& v : v_) {
-    kcVector<2> cur = v - c;
-    double cr = prev.cross(cur);
-    a2 += cr;
-    sxx += cr * (prev.x() * prev.x() + prev.x() * cur.x() + cur.x() * cur.x());
-    syy += cr * (prev.y() * prev.y() + prev.y() * cur.y() + cur.y() * cur.y());
-    sxy +=
-        cr * (prev.x() * cur.y() + 2.0 * prev.x() * prev.y() + 2.0 * cur.x() * cur.y() + cur.x() * prev.y());
-    prev = cur;
-  }
-  if (a2 == 0.0) return m;
-  // Integrals of x^2, y^2 and x y over the region (c is its centroid), made independent of
-  // the vertex order.
-  double sgn = a2 > 0.0 ? 1.0 : -1.0;
-  double mxx = sgn * sxx / 12.0, myy = sgn * syy / 12.0, mxy = sgn * sxy / 24.0;
+  // The same test as in center(): an area lost in rounding has no moments either.
+  kcVector<2> offset;
+  if (!kf_AreaCentroid(v_, boundingBox(), offset)) return m;
+  const auto [mxx, myy, mxy] = kf_SecondMoments(v_, offset, {1.0, 0.0});
   double mean = 0.5 * (mxx + myy);
   double rad = std::hypot(0.5 * (mxx - myy), mxy);
   // The eigenvector of the larger eigenvalue (the larger spread) is the long axis; the
-  // moment about it is the smaller eigenvalue.
-  m.first = mean - rad;
+  // larger eigenvalue is the moment about the perpendicular axis.
   m.second = mean + rad;
   double ang = 0.5 * std::atan2(2.0 * mxy, mxx - myy);
   if (ang <= -std::numbers::pi / 2) ang += std::numbers::pi;
   m.angle = kcRadian(ang);
+  // The moment about the long axis is the smaller eigenvalue, mean - rad, but that
+  // difference cancels for a thin shape. Integrate the squared distance from the axis
+  // instead; rounding must not lift it above the larger moment.
+  m.first = std::min(kf_SecondMoments(v_, offset, kcVector<2>::polar(1.0, ang)).yy, m.second);
   return m;
 }
 
